A later start looks at the instance lock just once. If the running copy is on its way out at that moment, the later start spends its few seconds trying to reach a copy that no longer answers, then reports it as unreachable, although the lock may have come free meanwhile. Someone who closes the application and reopens it straight away can end up with no window. A later start should become the running copy once the old one has gone, and a copy that is quitting should neither accept requests nor disturb its successor's socket. A copy that is merely busy must still be reported as unreachable.

`claim` calls `m_lock.tryLock(0)` a single time. When that fails with `LockFailedError`, the result rests entirely on `handOver`, which retries the connection until `connectWindowMs` has passed and then returns false. That loop allows for a first copy that holds the lock but is not listening yet. It does not allow for the opposite end of a copy's life, when the holder has stopped answering and is about to release the lock.

Suppose the old copy releases its lock one second after a later start calls `claim`. Under the present lines the later start fails `tryLock`, enters `handOver`, and keeps connecting to a socket that nobody serves until 3000 ms are over. It then returns `Claim::unreachable`, although the lock has been free for about two seconds. There is a variant in which the connection succeeds just before the old copy goes: the answer never comes, `handOver` returns false at once, and again nobody looks at the lock.

The remedy is to put the waiting where the lock is. `claim` gets the loop: try the lock, give up if the window has expired, otherwise make one attempt at handing over, pause for `connectRetryMs` and start again. In the example above the lock attempt shortly after the one-second mark succeeds, `listen` runs, and the result is `Claim::first`. The application passes its own file argument to `claim`, so the new first copy still has that file at hand and needs no activation signal for it.

The order inside the loop matters. The expiry check comes after the lock attempt and before the next handover, so a handover that ends after the window has closed is still followed by one last look at the lock. That covers a holder that accepts a connection late in the window and then quits while the later start waits for the answer. With the check placed directly after the handover, this case would still end as unreachable.

I could leave the loop in `handOver` and have it poll the lock, but that method is const and returns a bool, so it can neither lock nor report that it has locked. Calling `tryLock` once more after `handOver` fails would be smaller, but the user would then wait the full three seconds even when the old copy disappears after 200 ms. Passing a longer timeout to `tryLock` is worse, because it would delay the ordinary case in which a healthy first copy is ready to answer. So `handOver` becomes a single attempt: one connection with a wait of `connectRetryMs`, then the request and the answer as before.

Repeating the whole attempt raises the question of asking a busy copy twice. If the holder accepts the connection but its event loop is blocked, the wait for the answer lasts `answerMs`, which is 3000. The window is also 3000 and starts before the connection does, so it has expired when that wait ends. The later start then tries the lock, finds it still held and returns `Claim::unreachable`, as it does today, only about 100 ms later because of the pause. This depends on the relation between the two constants, so I state it with a `static_assert` instead of leaving it to whoever tunes them next. The window now covers more than connecting, so I call it `claimWindowMs`.

An attempt that ends early, because the connection is dropped without an answer, is repeated after the pause, and that is intended: the holder is probably going away. It does make the handling of the answer on the serving side more important. `serve` writes the reply, calls `disconnectFromServer` and then emits `activationRequested`. The written bytes can stay in the socket's buffer until the event loop runs again, so a receiver that quits or works for a long time in response to the signal can hold the answer back or lose it. The later start would then ask again or take over, although its request has been received. Calling `flush` before the signal hands the few bytes of "ok\n" to the system first.

The quitting copy needs attention as well. After `aboutToQuit` it can still process events, for instance if some cleanup runs a nested event loop, and it would then answer a request that it has no means of fulfilling. The later start would leave, and the user would be left with no copy at all. Connecting `QCoreApplication::aboutToQuit` to the server's `close` in `listen` prevents this. From then on a later start cannot connect and simply waits for the lock within its window. This assumes that the application object exists when `claim` runs, which is probably so because the server needs its event loop, but it is worth checking at the start of the program.

Destruction hides a race that polling the lock would expose more often. The destructor is defaulted, `m_lock` is a member, and `m_server` is a child object. Members are destroyed before the `QObject` base deletes its children, so the lock is released while the server is still open. A waiting copy can take the lock in that gap and create its own socket under the same name, and the old server then removes that socket file when it closes. The new copy would run, but later starts could not find it.

So the destructor has to close the server explicitly while the lock is still held. `m_server` is null if this copy never took the lock, hence the check. After a normal quit the server is already closed by `aboutToQuit`, and closing it again does nothing. If the object is destroyed without the application quitting, the destructor alone provides the right order.

Several later starts may be waiting at the same time. When the old copy goes, one of them gets the lock and listens; the others fail their next `tryLock`, connect to the new holder and hand over their files. No extra code is needed, because each round tries both routes. If the lock fails for a reason other than being held, the warning and the `Claim::first` result stay as they are, in whichever round it happens.

A test should hold the lock without a server, release it well inside the window and expect `Claim::first`, and then check that a third start can reach that copy. A second case should keep the lock held throughout and expect `Claim::unreachable` once the window is over. A third should use a holder that accepts the connection but never answers, and check that it receives the request once. For the destructor, it is enough to let one copy go while another is waiting and to check that the socket file still exists afterwards.

@@ -2,6 +2,7 @@
 
 #include "tools/SystemPaths.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -17,10 +18,13 @@
 // line back: "ok".
 constexpr char reply[] = "ok\n";
 constexpr int maximumRequest = 64 * 1024;
-// A first copy may hold the lock a moment before it listens; a later start waits that long.
-constexpr int connectWindowMs = 3000;
+// A first copy may hold the lock a moment before it listens, and a moment after it stops
+// listening on its way out; a later start keeps trying that long.
+constexpr int claimWindowMs = 3000;
 constexpr int connectRetryMs = 100;
 constexpr int answerMs = 3000;
+// A copy too busy to answer is asked once: the wait for its answer uses up the window.
+static_assert(answerMs >= claimWindowMs);
 
 } // namespace
 
@@ -31,7 +35,13 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Members go before child objects: left to itself, the server would outlive the lock and
+    // could remove the socket that the next copy has just created under the same name.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -41,17 +51,26 @@
 SingleInstance::Claim SingleInstance::claim(const QString &file)
 {
     QDir().mkpath(m_folder);
-    if (m_lock.tryLock(0)) {
-        if (!listen())
-            qCWarning(instanceLog) << "Later starts cannot reach this copy:" << m_server->errorString();
-        return Claim::first;
+    const QDeadlineTimer deadline(claimWindowMs);
+    for (;;) {
+        // Tried before each handover and once after the last: the copy holding the lock may
+        // have quit meanwhile, and then this one takes its place.
+        if (m_lock.tryLock(0)) {
+            if (!listen())
+                qCWarning(instanceLog) << "Later starts cannot reach this copy:" << m_server->errorString();
+            return Claim::first;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            // The folder is not writable: nothing can tell copies apart, so this one runs.
+            qCWarning(instanceLog) << "No instance lock in" << m_folder;
+            return Claim::first;
+        }
+        if (deadline.hasExpired())
+            return Claim::unreachable;
+        if (handOver(file))
+            return Claim::handedOver;
+        QThread::msleep(connectRetryMs);
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        // The folder is not writable: nothing can tell copies apart, so this one runs.
-        qCWarning(instanceLog) << "No instance lock in" << m_folder;
-        return Claim::first;
-    }
-    return handOver(file) ? Claim::handedOver : Claim::unreachable;
 }
 
 bool SingleInstance::listen()
@@ -62,6 +81,9 @@
     // Holding the lock, this copy owns the name; a socket left there by a crashed copy goes.
     QLocalServer::removeServer(name);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serve);
+    // A copy on its way out takes no more requests; later starts wait for its lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            m_server, &QLocalServer::close);
     return m_server->listen(name);
 }
 
@@ -78,6 +100,9 @@
             const QString file =
                 QString::fromUtf8(QByteArray::fromPercentEncoding(socket->readLine().trimmed()));
             socket->write(reply);
+            // Sent before the receiver acts on the request, which may take long or end this copy:
+            // the later start would ask again or take over.
+            socket->flush();
             socket->disconnectFromServer();
             emit activationRequested(file);
         });
@@ -87,16 +112,11 @@
 bool SingleInstance::handOver(const QString &file) const
 {
     const QString name = QDir(m_folder).filePath(QStringLiteral("instance.socket"));
-    const QDeadlineTimer deadline(connectWindowMs);
+    // A single attempt; claim() repeats it while its window lasts.
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(connectRetryMs))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(connectRetryMs);
-    }
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectRetryMs))
+        return false;
     // Percent-encoded, so that any file name fits on the one line.
     socket.write(file.toUtf8().toPercentEncoding() + '\n');
     if (!socket.waitForBytesWritten(answerMs))
